The tests for the dialog helpers exercise the item and list control helpers, but they never call `FitComboDropWidth`. A regression there would go unnoticed: entries would be cut off in the drop-down list and the tests would still pass.

Please cover it on a dialog with real combo boxes. The tests should pin down that:
- the drop-down list becomes wider than a narrow box when an entry needs the room
- the position of the longest entry in the list makes no difference
- the box itself keeps its width
- fitting again after a longer entry arrives widens the list further

The existing checks should stay as they are.

The opening comment announces dialog item and list control helpers, and the comment in the anonymous namespace describes one dialog whose list view gets a column and three rows for the hit test. Combo boxes appear in neither. Yet `DialogUtils.h`, which these tests include, also declares `FitComboDropWidth`, documented as widening a combo box's drop-down list to its longest entry in the box's font. That leaves one public helper of the header with no check here.

The gap matters because this kind of fault is quiet. If the helper measured the wrong entry, or did nothing at all, no call would fail and no error value would come back, since the function returns `void`. The only symptom would be text cut off in an open list. A test therefore has to read the result from the control, and `CB_GETDROPPEDWIDTH` in `Controls.h` gives exactly that without opening the list.

I put the new case in its own `TEST` rather than adding combo boxes to the existing dialog. The existing test ends with hit tests that depend on where the last click landed, and mixing an unrelated control into that sequence would make a failure harder to read. The second dialog costs a few lines of template setup. I considered sharing a template builder between the two tests, but that would mean rearranging checks that already work, for very little gain.

The boxes are 60 pixels wide, and the template uses pixel units so that this number is a plain pixel count. The long entry is thirty `W` characters. It needs more than 60 pixels as soon as each character takes more than two, which any readable dialog font satisfies by a wide margin. I do not want to assert an exact fitted width: it depends on the font's metrics and on whatever margin the helper adds, and neither is promised by the header.

The main check compares the reported width before and after the fit. Before it, the box probably reports its own 60 pixels, but the test does not rely on that: it keeps whatever value comes back in `before` and requires the fitted width to be larger. It also requires the fitted width to exceed 60, so a control that reported zero or an error before the fit could not make a useless result look like a success.

Position is the case most worth pinning down, because measuring only the first or only the last entry is an easy mistake. The first box gets the long entry and then `"W"`, and the second gets the same two in the opposite order. A helper that looked only at the last entry would fit the first box to a single `W`, and the check against 60 would fail. One that looked only at the first entry would pass there but give the second box a much smaller width, so the equality between the two boxes would fail. Both boxes have the same size, style, dialog font and number of entries, so equal widths are the right expectation.

Two further checks cover behaviour a caller would notice. After the fit, `GetDlgItemRectInClient` still has to report a width of 60 for the first box, because the helper is meant to widen the list and not the control in the dialog. Then an entry of fifty `W` characters is added to that box and the helper runs again. The new width must be greater than the earlier one, which shows that a second call takes in entries added since the first. At a typical width of around ten pixels per character, fifty of them stay well within the harness's default screen of 1024 pixels, so a limit at the screen edge would be unlikely to interfere even if the helper had one.

Filling a box, fitting it and reading the width happens three times, so a small function, `FittedDropWidth`, does all three and returns the `LRESULT` of the query. It takes a vector of strings, which is why `<string>` and `<vector>` are included directly instead of relying on the platform headers to bring them in. The strings outlive each `CB_ADDSTRING` call, and `SendMessage` runs the window procedure at once, so passing `c_str()` is safe.

I leave out an empty box and a null handle. The header says nothing about either, and an expectation there would turn an implementation detail into a promise. The two comments also have to mention the combo boxes and the second dialog, because otherwise they would describe only part of what is tested. The program itself needs no change, and the existing expectations keep their values and order.

@@ -1,5 +1,8 @@
-// Dialog item and list control helpers on a dialog of the headless window layer.
+// Dialog item, list control and combo box helpers on dialogs of the headless window layer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/controls/Controls.h"
 #include "platform/win/dialogs/Dialog.h"
@@ -11,11 +14,21 @@
 namespace {
 // Builds a small dialog from a template in memory and calls the item helpers on it with ids that
 // exist, an id that does not (99) and null pointers. The list view in it then gets one column and
-// three rows, so that simulated clicks can place the cursor for the hit test.
+// three rows, so that simulated clicks can place the cursor for the hit test. A second dialog holds
+// two narrow combo boxes whose drop-down lists are fitted to their entries.
 intptr_t Proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? 1 : 0; }
 
 DialogItem Item(const char* cls, int id, uint32_t style, int x, int y, int w, int h, const char* text = "") {
     return MakeDialogItem(cls, id, text, style, x, y, w, h);
+}
+
+// Adds the entries in the given order, fits the drop-down list and returns the width the box then
+// reports for it.
+LRESULT FittedDropWidth(HWND combo, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    FitComboDropWidth(combo);
+    return SendMessage(combo, CB_GETDROPPEDWIDTH, 0, 0);
 }
 }  // namespace
 
@@ -79,3 +92,38 @@
     EXPECT_EQ(HitTestListCtrlAtCursor(d, 20, nullptr), -1);
     DestroyWindow(d);
 }
+
+TEST(DialogUtils, ComboDropWidthFitsLongestEntry) {
+    Harness harness;
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    t.pixelUnits = true;
+    t.cx = 320;
+    t.cy = 240;
+    t.items = {Item(WC_COMBOBOX, 30, WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 60, 100),
+               Item(WC_COMBOBOX, 31, WS_VISIBLE | CBS_DROPDOWNLIST, 100, 10, 60, 100)};
+    HWND d = CreateDialogIndirectParam(t, nullptr, &Proc, 0);
+    ASSERT_NE(d, nullptr);
+    harness.Pump();
+
+    // The exact width depends on the font, so the checks only compare widths.
+    const std::string shortEntry = "W";
+    const std::string longEntry(30, 'W');
+    HWND longFirst = GetDlgItem(d, 30);
+    HWND longLast = GetDlgItem(d, 31);
+    const LRESULT before = SendMessage(longFirst, CB_GETDROPPEDWIDTH, 0, 0);
+    const LRESULT fitted = FittedDropWidth(longFirst, {longEntry, shortEntry});
+    EXPECT_GT(fitted, before);
+    EXPECT_GT(fitted, 60);
+    // The longest entry counts wherever it stands in the list.
+    EXPECT_EQ(FittedDropWidth(longLast, {shortEntry, longEntry}), fitted);
+
+    // Only the drop-down list is widened, not the box in the dialog.
+    RECT r{};
+    ASSERT_EQ(GetDlgItemRectInClient(d, 30, &r), 1);
+    EXPECT_EQ(r.right - r.left, 60);
+
+    // Fitting again takes in a longer entry added since.
+    EXPECT_GT(FittedDropWidth(longFirst, {std::string(50, 'W')}), fitted);
+    DestroyWindow(d);
+}
